When a program fails in one round of the movie save or load benchmark, that round counts as 0 ms and lowers the median unnoticed. The row should instead be reported as not measured and name a program that failed, so nobody trusts a skewed comparison.

A failed run has no figure of its own. shellMs returns 0 when cost.succeeded is false, and the figures from bench-history follow the same rule. benchMovie passes those lists straight to median, so the 0 is sorted in as if it were a very fast round. With three rounds, one failure turns the median into the smaller of the two good values, and nothing in the row reveals it. Two failures give 0, again without a reason.

Table already has addFailure, which keeps the row's place and takes a reason, so I use that instead of writing to a second channel. The check has to happen before the row is added, because the row keeps only the medians and not the individual rounds. Leaving out the zeros and taking the median of the remaining rounds would also avoid the skew, but it would hide that a program is unreliable and would rest the figure on fewer rounds. A small addRow in the anonymous namespace takes both lists and the finished row, so save and load share one rule.

Suppose save measures 900, 0 and 940, and transcode measures 800, 780 and 790. Today the save row compares 900 with 790 as if all had gone well. With the check, the row becomes a failure with the reason "bench-history failed". If save is sound but transcode holds a 0, the reason is "djpeg | cjpeg -quality 75 failed", taken from row.against. If both sides failed, bench-history is named, since our own program matters first here. When no list holds a 0, the row is passed to table.add with the same medians, unit, aim and remark as now.

One consequence is visible to whoever runs the benchmark: Table::print returns true only where all rows were measured, so a single failed movie round probably now makes it return false. That is the honest answer for an incomplete measurement. A test should pin down a 0 on either side, a 0 on both sides, and the case without any 0. It should also confirm that a failure in the save row leaves a sound load row alone.

@@ -46,6 +46,20 @@
     return cost.succeeded ? cost.cpuMs : 0;
 }
 
+/// Adds `row`, which holds the medians of `ours` and `theirs`. A failed round is a 0 that would
+/// lower its median unnoticed, so the row then says which program failed; ours is checked first.
+void addRow(Table& table, const QList<double>& ours, const QList<double>& theirs,
+            const Table::Row& row)
+{
+    const bool oursFailed = ours.contains(0.0);
+    if (!oursFailed && !theirs.contains(0.0)) {
+        table.add(row);
+        return;
+    }
+    const QString program = oursFailed ? QStringLiteral("bench-history") : row.against;
+    table.addFailure(row.what, QStringLiteral("%1 failed").arg(program));
+}
+
 } // namespace
 
 void benchThumbnails(Table& table, const Pictures& pictures)
@@ -82,8 +96,10 @@
         QStringLiteral("%1x%2").arg(pictures.size().width()).arg(pictures.size().height());
     // Saving is compared with decoding and re-encoding at quality 75. Loading is compared with
     // decoding at an eighth of the scale.
-    table.add({QStringLiteral("movie save, 45 frames"), median(save),
-               QStringLiteral("djpeg | cjpeg -quality 75"), median(transcode), cpu, most, remark});
-    table.add({QStringLiteral("movie load, 45 frames"), median(load),
-               QStringLiteral("djpeg -scale 1/8"), median(decode), cpu, most, remark});
+    addRow(table, save, transcode,
+           {QStringLiteral("movie save, 45 frames"), median(save),
+            QStringLiteral("djpeg | cjpeg -quality 75"), median(transcode), cpu, most, remark});
+    addRow(table, load, decode,
+           {QStringLiteral("movie load, 45 frames"), median(load),
+            QStringLiteral("djpeg -scale 1/8"), median(decode), cpu, most, remark});
 }
